The reactor tests repeat the same steps for opening a listening stream socket on a free loopback port in the stream pair fixture, the connect completion test and the accept test. The fixture also handles a failed step differently from the two tests. The setup should exist once, with each caller choosing its backlog, and a failed setup must still stop those two tests immediately.

The StreamPair constructor, the connect completion test and the accept test all open a listener in the same way. They call SocketCreate for a stream, bind it to Loopback(0) and then call SocketListen. Only the backlog differs: 4 in StreamPair and in the connect test, 8 in the accept test. The copies also treat failure differently. The constructor uses EXPECT_EQ and carries on, while the two tests use ASSERT_EQ and stop. Anyone changing how a listener is set up has to find three copies and keep that difference in mind.

I want one function, ListenOnLoopback, that takes the backlog and returns the handle. The difficulty is the fatal checks: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a SocketHandle. Replacing it with EXPECT_EQ in the shared function and returning the handle regardless would let both tests run on with a socket that is not listening. Their later failures would then hide the real cause. An out parameter on a void function would allow ASSERT_EQ, but each caller would still have to check for a fatal failure, and the calls would read worse. Returning kInvalidSocket on failure fits better, because StreamPair already uses that value for a handle that is not open.

On failure the function therefore calls ADD_FAILURE with the number from SocketGetLastError, closes the socket if one was created, and returns kInvalidSocket. The error has to be read before SocketClose, since a failing close could record another number. The two tests follow the call with ASSERT_NE against kInvalidSocket, so they still end at setup. StreamPair needs no check of its own, because the failure is already recorded and its destructor skips invalid handles. Its constructor still goes on to the connect after a failure, as it does now.

For a normal run with backlog 4, SocketBind and SocketListen both return 0 today and the test continues with the listener. With the shared function the same two calls return 0 and the same kind of handle comes back. Suppose instead that SocketListen returns -1 with error 10048 in the accept test. Today ASSERT_EQ reports -1 against 0, and the test returns with the socket still open. With the shared function the message contains 10048, the socket is closed, and ASSERT_NE stops the test. That failing run records two failures instead of one, which I accept because the first one carries the error number.

The backlogs stay as they are, and the comment about 8 holding three peers moves next to the call that passes 8. No new test case is needed, since all three callers already exercise the successful path. What has to hold is that both tests keep a fatal check directly after opening the listener. Forcing a loopback bind to fail reliably would probably take more machinery than this small function deserves.

@@ -89,6 +89,18 @@
     for (int i = 0; i < rounds; ++i) r.Wait(10, &rec);
 }
 
+// Opens a stream socket that listens on a system-chosen loopback port. A failed step is recorded
+// as a test failure with its error number and returns kInvalidSocket, so a test can ASSERT on the
+// handle and stop.
+SocketHandle ListenOnLoopback(int backlog) {
+    SocketHandle s = SocketCreate(SocketKind::Stream);
+    if (s != kInvalidSocket && SocketBind(s, Loopback(0)) == 0 && SocketListen(s, backlog) == 0) return s;
+    // Reported before the close, which could record an error of its own.
+    ADD_FAILURE() << "cannot listen on loopback, error " << SocketGetLastError();
+    if (s != kInvalidSocket) SocketClose(s);
+    return kInvalidSocket;
+}
+
 // A connected loopback stream pair: client (selected by the test as it likes) and server side.
 struct StreamPair {
     // The destructor closes only handles that are not kInvalidSocket, so a test that closes one
@@ -97,9 +109,7 @@
     // Backlog 4 on a system-chosen port. The connect is expected to return 0 at once on loopback,
     // so accept finds the connection already pending.
     StreamPair() {
-        listener = SocketCreate(SocketKind::Stream);
-        EXPECT_EQ(SocketBind(listener, Loopback(0)), 0);
-        EXPECT_EQ(SocketListen(listener, 4), 0);
+        listener = ListenOnLoopback(4);
         client = SocketCreate(SocketKind::Stream);
         EXPECT_EQ(SocketConnect(client, NameOf(listener)), 0);
         server = SocketAccept(listener, nullptr);
@@ -211,9 +221,8 @@
     const SockAddrIn closed = NameOf(probe);
     SocketClose(probe);
 
-    SocketHandle listener = SocketCreate(SocketKind::Stream);
-    ASSERT_EQ(SocketBind(listener, Loopback(0)), 0);
-    ASSERT_EQ(SocketListen(listener, 4), 0);
+    SocketHandle listener = ListenOnLoopback(4);
+    ASSERT_NE(listener, kInvalidSocket);
 
     struct Case {
         SockAddrIn to;
@@ -243,10 +252,9 @@
 }
 
 TEST_F(ReactorTest, AcceptIsReportedWhilePeersWait) {
-    SocketHandle listener = SocketCreate(SocketKind::Stream);
-    ASSERT_EQ(SocketBind(listener, Loopback(0)), 0);
-    ASSERT_EQ(SocketListen(listener, 8), 0);
     // A backlog of 8 holds the three peers queued before any accept.
+    SocketHandle listener = ListenOnLoopback(8);
+    ASSERT_NE(listener, kInvalidSocket);
     ASSERT_EQ(reactor.Select(listener, kFdAccept | kFdClose), 0);
     std::vector<SocketHandle> clients, accepted;
     for (int i = 0; i < 3; ++i) {
